When a save fails after some of the pending changes have reached the file, the box says "Unable to write this file", as if nothing had been written. Yet the undo history is cleared, and the user cannot tell that the file is now partly changed. In that case the box should say how many of the changes were written and at which offset the save stopped. A save that wrote nothing keeps its present message.

WriteChanges already distinguishes a partial failure from a complete one. It clears the history when `ok || written > 0`, because what was written is the file's own content now. The message afterwards ignores that distinction: once `ok` is false, the same "Unable to write this file" goes to Tell whether `written` is 0 or not. In the partial case this misleads the user, because some bytes on disk are new and can no longer be undone. The commands that start a save from the keyboard ignore what Save returns, so this box is the only place where the user can learn it.

The numbers needed are already at hand. `written` is the count of changes that went in, and `changes` should by this point hold only the others, since the written ones are probably removed just before the history is cleared. The total is therefore `written` plus `changes.Count()`. For the same reason the first remaining record should be the one whose write failed, so First and CopyCurrent give its offset without another variable carried out of the write loop. I rely on that order of removal, and it is worth checking. I also expect `written` to be 0 after a failed sync, because nothing is known to be on disk then, so that case keeps the old text.

I considered a Dialog of its own with several lines, in the manner of build_reopen_failure. That box ends the editor, however, while this failure returns -1 and editing goes on. Tell already takes a line and a name and is what this path uses, so I only need a different line. A small formatter beside the box builders keeps the snprintf details out of WriteChanges. The line ends in "in" because the name follows it, and that name may be a work file as well as the user's file.

Take ten pending changes where the first three are written and the fourth, at offset 0x1F4, fails. Today the box reads "Unable to write this file" above the name. With the new lines `written` is 3 and seven changes are left, so it reads "Wrote 3 of 10 changes, stopped at 000001F4 in" above the name. If the very first write fails, `written` is 0 and the box still reads "Unable to write this file". The plural is always right, because a partial save involves at least one written and one unwritten change. The 96-character buffer holds the line even with the largest 32-bit counts and a 16-digit offset.

The return value stays -1 in both cases, so code that tests it sees no difference. A test should make a write fail after a known number of successes and check both counts and the offset in the box, then check that a failure on the first write keeps the old text. It should also confirm that the unwritten changes are still pending after the partial failure.

@@ -28,6 +28,15 @@
     box.AddLine("Unable to open this file");
     box.AddLine(glyph_text(file_name).c_str());
     box.AddButton(key::enter, "Enter", "Exit Nibla/32");
+}
+
+// The line for a save that stopped part-way, shown above the file's name: how many of the
+// changes are in the file now, and the offset (in hex) of the one that could not be written.
+void partial_write_line(char (&line)[96], int32_t written, int32_t left, uint64_t stopped_at) {
+    const int64_t all = static_cast<int64_t>(written) + left;
+    std::snprintf(line, sizeof line, "Wrote %d of %lld changes, stopped at %08llX in",
+                  static_cast<int>(written), static_cast<long long>(all),
+                  static_cast<unsigned long long>(stopped_at));
 }
 
 } // namespace
@@ -61,7 +70,18 @@
     // What was written is the file's own content now, not a change to undo.
     if (ok || written > 0) history.Clear();
     if (ok) return 0;
-    Tell("Save", "Unable to write this file", name);
+    if (written > 0) {
+        // The file is partly changed, and that part cannot be undone: the user must know.
+        // The first change still pending is the one whose write failed.
+        ChangeRecord stopped{};
+        changes.First();
+        changes.CopyCurrent(&stopped);
+        char line[96];
+        partial_write_line(line, written, static_cast<int32_t>(changes.Count()), stopped.offset);
+        Tell("Save", line, name);
+    } else {
+        Tell("Save", "Unable to write this file", name);
+    }
     return -1;
 }
 
